When the SMS service answers a call with fewer fields than the call has out values, or with a text where a number belongs (or the reverse), SMSConnect, UserCashCheck, UserLogin and SMSSend still write to the caller's variables: a missing number becomes 0 and a missing text becomes an empty string. The caller cannot tell that 0 from a connection number or a balance that the service really sent. An out value that the answer does not properly carry should leave the caller's variable untouched, as already happens when no answer comes. Values that do arrive, and the return values, must stay as they are.

The four functions with out values, SMSConnect, UserCashCheck, UserLogin and SMSSend, all follow one pattern. They call Exchange, and when it returns true they pass each out pointer to CopyOut together with At(reply, i). Field 0 is the return value, so the out values start at field 1. The only condition on writing is that the service answered at all. Nothing looks at whether the answer actually holds the field being copied.

The cause is in what At promises: it gives a reply's field, or a zero field past the reply's end. A default Field is a number with value 0 and empty bytes. When the reply is too short, CopyOut therefore receives something that looks like a number 0 that the service sent. The comment in UserCashCheck even states this, saying that a missing field writes 0 through At. For a text buffer the same zero field has no bytes, so the buffer becomes an empty string.

This sits badly with the rule written in SMSConnect, where on failure *connection keeps whatever the caller had there. A caller that sets its variable to a marker before the call can recognise a call that got no answer. It loses that marker when an answer comes without the value. A zero in cash or price is also a believable balance or price, so the invented value is hard to notice later.

A concrete case is UserCashCheck with cash preset to 7 and price preset to 20, where the answer holds the return value 0 and then the number 500. Today cash becomes 500 and price becomes 0, although the service never mentioned a price. With the change cash still becomes 500 and price stays 20. The return value is 0 both times, because Exchange fills ret and I leave that alone.

A second case is SMSConnect with *connection preset to -1 and an answer that holds only the return value 5. Today the function returns 5 and *connection becomes 0. Afterwards it still returns 5, but *connection stays -1. UserLogin behaves the same way for a one-field answer: today sender and the three callback buffers are emptied and cash and price become 0, and afterwards all six keep their previous contents.

There is a related case where the field exists but has the wrong kind. A Field is either text or a number, and the text flag says which. A text field built by Field::Text carries number 0, and a number field built by Field::Num carries no bytes. Copying a field of the wrong kind therefore probably also ends in a 0 or an empty string, depending on how CopyOut and Decode treat it. Such a field does not carry the out value any more than a missing one does, so I treat both cases alike.

I put the check in one small helper, Carries, which tests that the index is inside the reply and that the field's text flag matches the expected kind. Two further helpers, OutNumber and OutText, call it and then use the existing CopyOut overloads. The four functions then only say which field goes to which pointer, and the rule for absent values lives in one place. Repeating the size comparison at every copy would invite an index mistake, above all in UserLogin with its six values.

I considered changing At or CopyOut instead, but both are declared in the shared wire header, whose comment speaks of client libraries in the plural. Another library may well rely on the zero field past the end. The rule I want concerns the out values of these exports, so helpers in this file's unnamed namespace are the right reach.

Another possibility is to treat a short answer as a failed call and return 22 or 23. I decide against it, because the service did answer and its return value is meaningful. A refusal may reasonably consist of the return value alone, and replacing its code with a connection error would hide the reason. Keeping the return value and withholding only what did not arrive loses no information.

I also have to choose between judging each value alone and writing all of them or none. Judging each alone keeps more of the present behaviour: a value that arrives in the proper kind is written exactly as before, whatever its neighbours do. In SMSSend, for example, an answer that gives cash but omits the last value, which goes to the pointer named unused, should still deliver cash. An all-or-nothing rule would discard a good balance because of that.

Genuine zeros and empty texts need care. If the service sends the number 0 for cash, the field is present and is a number, so cash is set to 0. If it sends an empty text for sender, the field is present and is text, so the buffer is emptied. The sizes 32 and 10 still go through to CopyOut, so a long callback is cut to 9 characters as before.

One consequence deserves attention. A caller that passes uninitialised variables and reads them without looking at the return value gets a zero today from a short answer, and would now read whatever was there. That caller is already exposed when no answer comes, since nothing is written then either. I still think it is worth checking that the program presets these variables or tests the return value first. The comments must change too: the opening comment should state the rule, and the remark about writing 0 through At becomes false.

Tests should preset every out variable to a recognisable value and have the simulated service answer with the return value alone, for each of the four calls, then check both the return value and the untouched variables. A UserCashCheck answer with cash but no price pins down that values are judged separately. One answer with a text in a number's place, and one with a number in a text's place, cover the kind check. Finally, a full answer with an explicit 0 and an empty sender should show that real zeros and empty texts still overwrite the presets.

@@ -1,8 +1,13 @@
 // The stand-in for the surem service's client library: every export the program binds, passing each
 // call to the simulated service. A call the service cannot be reached for gives 21 (no connection),
 // 22 (the request did not go out) or 23 (no answer in time).
+//
+// An out value is written only when the answer carries it, as a field of the right kind. One that is
+// missing from the answer leaves the caller's variable as it was; the return value is still the
+// service's own.
 #include "Wire.h"
 
+#include <cstddef>
 #include <cstdint>
 
 // C linkage and default visibility let the program find each export by its plain name in the
@@ -34,16 +39,41 @@
     return smswire::Exchange(name, std::move(args), reply, ret, Failure);
 }
 
+// Whether the answer carries field i, and as the kind (text or number) that the out value has.
+// At cannot tell this: past the end it gives a zero field, which looks just like a number 0 that
+// the service sent.
+bool Carries(const Fields& reply, size_t i, bool text)
+{
+    return i < reply.size() && reply[i].text == text;
+}
+
+// Writes a number out value from field i of the answer. When the answer does not carry it, the
+// caller's variable is left alone, the same as when no answer comes.
+void OutNumber(const Fields& reply, size_t i, int32_t* to)
+{
+    if (Carries(reply, i, false))
+        CopyOut(reply[i], to);
+}
+
+// The same for a text out value and a buffer of the given size. An empty text that the service did
+// send is written like any other and empties the buffer.
+void OutText(const Fields& reply, size_t i, char* to, int size)
+{
+    if (Carries(reply, i, true))
+        CopyOut(reply[i], to, size);
+}
+
 }
 
 EXPORT int32_t SMSConnect(int32_t* connection)
 {
     Fields reply;
     int32_t ret;
-    // Out values are written only when the service answered; on failure *connection keeps whatever
-    // the caller had there.
+    // Out values are written only when the service answered and its answer carries them; otherwise
+    // *connection keeps whatever the caller had there, so that a 0 in it is always one that the
+    // service or the caller put there.
     if (Exchange("SMSConnect", {}, reply, &ret))
-        CopyOut(At(reply, 1), connection);
+        OutNumber(reply, 1, connection);
     return ret;
 }
 
@@ -61,11 +91,11 @@
 {
     Fields reply;
     int32_t ret;
-    // After the return value the reply carries cash, then price; a missing field writes 0 through
-    // At.
+    // After the return value the reply carries cash, then price. Each is judged on its own: an
+    // answer that ends after cash sets cash and leaves price alone.
     if (Exchange("UserCashCheck", {Field::Text(id), Field::Text(company), Field::Num(zero)}, reply, &ret)) {
-        CopyOut(At(reply, 1), cash);
-        CopyOut(At(reply, 2), price);
+        OutNumber(reply, 1, cash);
+        OutNumber(reply, 2, price);
     }
     return ret;
 }
@@ -79,12 +109,13 @@
         // Text outs are cut to the given size minus one byte for the NUL, e.g. a 12-character
         // callback becomes its first 9 characters; these sizes are taken to match the caller's
         // buffers.
-        CopyOut(At(reply, 1), sender, 32);
-        CopyOut(At(reply, 2), callback1, 10);
-        CopyOut(At(reply, 3), callback2, 10);
-        CopyOut(At(reply, 4), callback3, 10);
-        CopyOut(At(reply, 5), cash);
-        CopyOut(At(reply, 6), price);
+        // An answer of the return value alone leaves all six as the caller had them.
+        OutText(reply, 1, sender, 32);
+        OutText(reply, 2, callback1, 10);
+        OutText(reply, 3, callback2, 10);
+        OutText(reply, 4, callback3, 10);
+        OutNumber(reply, 5, cash);
+        OutNumber(reply, 6, price);
     }
     return ret;
 }
@@ -106,8 +137,9 @@
                   Field::Text(callback2), Field::Text(callback3), Field::Text(message), Field::Text(date),
                   Field::Text(time)},
                  reply, &ret)) {
-        CopyOut(At(reply, 1), cash);
-        CopyOut(At(reply, 2), unused);
+        // Either one may be missing from the answer without holding back the other.
+        OutNumber(reply, 1, cash);
+        OutNumber(reply, 2, unused);
     }
     return ret;
 }
